XOR mode exists so that a shape drawn twice restores what was under it, but today only `PortFrameRect` honours it. After `PortSetPenModeXor`, `PortLineTo`, `PortLineToIncludingEnd`, `PortDrawDot` and `PortPaintRect` still overwrite the pixels, so rubber-band lines and highlights cannot be undone. `PortFrameRect` also cancels itself where its two sides overlap on a narrow rectangle.

In XOR mode these calls should combine their colours with the pixels under them, changing each covered pixel once per call, for thin, wide and dotted pens alike. The pen should end where it ends today, and drawing in the normal mode must stay the same.

`PortSetPenModeXor` only stores 1 in `PortXorMode`. The line functions and `PortPaintRect` never read that flag: `PortLineTo` goes straight to `dc->LineTo`, and `PortPaintRect` goes straight to `dc->Rectangle`. `PortFrameRect` is different, because it chooses `PatternOp::Invert` when the flag is set. A caller that selects XOR mode therefore gets a reversible frame but permanent lines and fills, and nothing in the function names warns about that.

A single pixel shows the effect. Suppose the pixel holds 0x123456 and the pen and brush are both 0x00FF00. Today a thin line over it in XOR mode stores 0x00FF00, and drawing the line again leaves 0x00FF00, so the old value is lost. With the new lines the first pass gives 0x12CB56, and the second pass gives 0x123456 again.

The device context has no raster mode for its pen. The XOR operation it does offer is `PatBlt` with `PatternOp::Invert`, which combines the selected brush with the destination. I therefore build lines and painted rectangles from `PatBlt` blocks, the same call that `PortFrameRect` already relies on. Reading and writing the surface memory directly would be the alternative, but that would go around the context's clip region and its scale, so I reject it.

`PatBlt` takes its colour from the brush, while a line should have the pen's colour. The two can differ, for instance after `PortPenNormal`, which replaces the pen and leaves the brush alone. A small scope object, `PenColourAsBrush`, selects the pen's colour as the brush and puts the previous brush back when it goes away. `SelectBrush` answers the colour it replaced, so this needs no further state, and the caller finds its brush unchanged afterwards.

The main difficulty is inverting each pixel exactly once. For a one-pixel pen that is easy, but a wide line is a square nib dragged along the path, and neighbouring positions of the nib overlap almost completely. Inverting the whole nib at every step would leave stripes. I could collect the covered span of each row in a vector and draw it at the end, but that needs memory in proportion to the height of the line.

There is a simpler way. The path only ever moves in one direction on each axis, so any pixel shared by the new nib and an earlier one is also in the nib just before it. Each step therefore adds only a column on the leading side, a row on the leading side, or both. When a step is diagonal, the row leaves out the corner that the column has already inverted. With a nib of 1 that row has width 0, and `PatBlt` does nothing for empty extents, so thin and wide pens share the same loop.

`LineWalk` produces the path with an integer error term for each axis. From (0, 0) to (4, 2) with a thin pen it visits (0, 0), (1, 1), (2, 1) and (3, 2), and the end pixel (4, 2) stays out, as the context's own rule for thin lines demands. Horizontal and vertical solid lines become one block instead of many small ones, since they are the usual case for guides and ticks.

A wide pen covers its end point, so `XorLineTo` includes the end whenever the nib is larger than 1. This matters for `PortLineToIncludingEnd`, which draws the line and then a short segment to (h + 1, v + 1). With a wide XOR pen that second segment would cross the end of the first and cancel part of it. In XOR mode I draw a single line with the end included and then move the pen to (h + 1, v + 1), which is where the ordinary path leaves it. For a pen of 4 from (10, 10) to (20, 10), the result is one block over columns 8 to 21 and rows 8 to 11.

`PortDrawDot` needs no code of its own. It moves to the point and calls `PortLineTo` for one segment, so it follows the mode through that function: a thin pen inverts the single pixel at (h, v). A wide pen covers two diagonal nib positions in one pass, again without touching a pixel twice.

A dotted pen inverts every other pixel, starting with the first, and leaves the gaps untouched. If the end was asked for, it is always inverted, whichever step it falls on. The context's own dot spacing in normal mode may differ from this alternate-pixel pattern. I accept that, because the purpose of a dotted XOR line is to be visible and reversible, and alternate pixels give both.

`PortPaintRect` has an outline in the pen's colour and an inside in the brush's colour. In XOR mode I keep that split: the inside is inverted with the brush, then four strips that do not overlap are inverted with the pen's colour. When the pen leaves no inside, the whole rectangle takes the pen's colour in one block. For example, a rectangle of 6 by 6 with a pen of 4 is one block of 36 pixels. An empty rectangle draws nothing, and the outline is solid even with a dotted pen, which the comment says.

`PortFrameRect` already inverts, but its left and right strips both have width `w`, and on a narrow rectangle they overlap. With a pen of 4 and a width of 6, the left strip covers columns 0 to 3 and the right strip covers columns 2 to 5, so columns 2 and 3 are inverted twice and appear untouched. I limit the right strip to what the left one leaves, here columns 4 and 5. In copy mode the union of the two strips is the same as before, so ordinary frames do not change.

The normal mode keeps its calls to `LineTo` and `Rectangle` with the same arguments, so only callers that have set XOR mode get different pixels. The graph view draws its tick marks with `PortMoveTo` and `PortLineToIncludingEnd`, and those calls keep their result as long as the mode is normal there. It still has to be checked whether any caller leaves XOR mode on by accident and relies on lines ignoring it. One limit remains by design: two separate wide XOR lines that share a corner still cancel each other there, because each call is its own pass.

Tests should draw each shape twice in XOR mode over a patterned surface and compare it with the start, and should also check after the first pass that every covered pixel changed. Useful cases are a steep and a shallow slope in all four directions, pens of 1 and 4, a dotted pen, `PortLineToIncludingEnd` with a wide pen, and a frame narrower than two pen widths. They should also pin the pen position and the brush after each call. A context with a scale of 1.5 deserves a case of its own, because the blocks probably meet without overlap there, but that depends on how `PatBlt` rounds.

@@ -3,7 +3,9 @@
  * foreground colour in globals, so pens made later match the last settings. Each drawing call
  * looks the context up afresh and does nothing while the port or its context is missing. PortSaver
  * swaps the current surface for a scope, SetPortDC ties a context to it, and colours pass through
- * RgbToColorRef before they reach the context.
+ * RgbToColorRef before they reach the context. In XOR mode lines, dots, frames and painted
+ * rectangles combine with the pixels under them, each pixel once per call, so that the same call
+ * made again from the same position restores them.
  */
 #include "drawing/DrawingPort.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-
-// PenOfSize, PortFrameRect and the thin pens read these; PortPenNormal puts size and mode back.
+#include <cstdlib>
+
+// PenOfSize, PortFrameRect and the thin pens read these, and the line and paint calls read the
+// mode; PortPenNormal puts size and mode back.
 int PortPenSize = 1;
 uint8_t PortXorMode = 0;
 RgbColor PortForeColor = 0;
@@ -39,6 +43,148 @@
     pen.colour = colour;
     pen.geometric = PortPenSize >= 4;
     return pen;
+}
+
+// The context inverts with its brush only, so XOR lines and outlines make the pen's colour the
+// brush for a scope.
+class PenColourAsBrush {
+public:
+    explicit PenColourAsBrush(PortDC& dc) : dc_(dc), previous_(dc.SelectBrush(dc.Pen().colour)) {}
+    ~PenColourAsBrush() { dc_.SelectBrush(previous_); }
+    PenColourAsBrush(const PenColourAsBrush&) = delete;
+    PenColourAsBrush& operator=(const PenColourAsBrush&) = delete;
+
+private:
+    PortDC& dc_;
+    ColorRef previous_;
+};
+
+// Pens of width 0 and 1 both draw one pixel.
+int NibSize(const PortPen& pen)
+{
+    return std::max(pen.width, 1);
+}
+
+int SignOf(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Visits the pixels from one point to another. Each step moves one pixel along the longer axis and
+// at most one along the other; after `steps` steps the walk stands on the end point.
+struct LineWalk {
+    LineWalk(POINT from, POINT to)
+        : at(from), stepH(SignOf(to.x - from.x)), stepV(SignOf(to.y - from.y)),
+          lengthH(std::abs(to.x - from.x)), lengthV(std::abs(to.y - from.y)),
+          steps(std::max(lengthH, lengthV)), errorH(steps / 2), errorV(steps / 2)
+    {
+    }
+
+    void Advance()
+    {
+        errorH += lengthH;
+        movedH = errorH >= steps;
+        if (movedH) {
+            errorH -= steps;
+            at.x += stepH;
+        }
+        errorV += lengthV;
+        movedV = errorV >= steps;
+        if (movedV) {
+            errorV -= steps;
+            at.y += stepV;
+        }
+    }
+
+    POINT at;
+    int stepH, stepV;
+    int lengthH, lengthV;
+    int steps;
+    int errorH, errorV;
+    bool movedH = false, movedV = false;
+};
+
+// Inverts what a square nib covers on its way, each pixel once.
+void XorSolidLine(PortDC& dc, POINT from, POINT to, int nib, bool withEnd)
+{
+    const PatternOp op = PatternOp::Invert;
+    LineWalk walk(from, to);
+    const int count = walk.steps + (withEnd ? 1 : 0);
+    if (count == 0)
+        return;
+    const int before = nib / 2;
+    if (walk.lengthH == 0 || walk.lengthV == 0) {
+        // A horizontal or vertical line is a single block from the first nib to the last.
+        const int lastH = from.x + walk.stepH * (count - 1);
+        const int lastV = from.y + walk.stepV * (count - 1);
+        dc.PatBlt(std::min<int>(from.x, lastH) - before, std::min<int>(from.y, lastV) - before,
+                  std::abs(lastH - from.x) + nib, std::abs(lastV - from.y) + nib, op);
+        return;
+    }
+    dc.PatBlt(from.x - before, from.y - before, nib, nib, op);
+    for (int i = 1; i < count; ++i) {
+        walk.Advance();
+        const int left = walk.at.x - before, top = walk.at.y - before;
+        // The walk never turns back, so only the nib's leading column and row are new.
+        if (walk.movedH)
+            dc.PatBlt(walk.stepH > 0 ? left + nib - 1 : left, top, 1, nib, op);
+        if (walk.movedV) {
+            // After a sideways move the row leaves out the corner that the column has inverted.
+            const int rowLeft = walk.movedH && walk.stepH < 0 ? left + 1 : left;
+            const int rowWidth = walk.movedH ? nib - 1 : nib;
+            dc.PatBlt(rowLeft, walk.stepV > 0 ? top + nib - 1 : top, rowWidth, 1, op);
+        }
+    }
+}
+
+// Inverts every other pixel from the first on, and the end pixel whenever it is asked for.
+void XorDottedLine(PortDC& dc, POINT from, POINT to, bool withEnd)
+{
+    LineWalk walk(from, to);
+    const int count = walk.steps + (withEnd ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0 || i == walk.steps)
+            dc.PatBlt(walk.at.x, walk.at.y, 1, 1, PatternOp::Invert);
+        walk.Advance();
+    }
+}
+
+// The XOR form of PortDC::LineTo: a thin pen leaves the end out unless withEnd, a wide one covers it.
+void XorLineTo(PortDC& dc, int h, int v, bool withEnd)
+{
+    const POINT from = dc.CurrentPosition();
+    const POINT to{h, v};
+    const int nib = NibSize(dc.Pen());
+    PenColourAsBrush colour(dc);
+    if (dc.Pen().style == PenStyle::Dot)
+        XorDottedLine(dc, from, to, withEnd);
+    else
+        XorSolidLine(dc, from, to, nib, withEnd || nib > 1);
+    dc.MoveTo(h, v);
+}
+
+// The XOR form of PortDC::Rectangle: the inside with the brush and a solid outline, kept within r,
+// in the pen's colour.
+void XorFilledRect(PortDC& dc, const ShortRect& r)
+{
+    const PatternOp op = PatternOp::Invert;
+    const int width = ShortRectWidth(r), height = ShortRectHeight(r);
+    if (width <= 0 || height <= 0)
+        return;
+    const int nib = NibSize(dc.Pen());
+    const int innerWidth = width - 2 * nib, innerHeight = height - 2 * nib;
+    const bool hasInside = innerWidth > 0 && innerHeight > 0;
+    if (hasInside)
+        dc.PatBlt(r.left + nib, r.top + nib, innerWidth, innerHeight, op);
+    PenColourAsBrush colour(dc);
+    if (!hasInside) {
+        dc.PatBlt(r.left, r.top, width, height, op);
+        return;
+    }
+    dc.PatBlt(r.left, r.top, width, nib, op);
+    dc.PatBlt(r.left, r.bottom - nib, width, nib, op);
+    dc.PatBlt(r.left, r.top + nib, nib, innerHeight, op);
+    dc.PatBlt(r.right - nib, r.top + nib, nib, innerHeight, op);
 }
 
 }  // namespace
@@ -149,6 +295,7 @@
     PortPenSize = n;
 }
 
+// Holds for lines, dots, frames and painted rectangles until PortPenNormal.
 void PortSetPenModeXor()
 {
     PortXorMode = 1;
@@ -195,6 +342,7 @@
         dc->SelectPen(PortPen{PenStyle::Solid, 1, RgbToColorRef(PortForeColor), false});
 }
 
+// In XOR mode this pen inverts every other pixel and leaves the gaps as they are.
 void PortSetThinDottedPen()
 {
     if (PortDC* dc = Dc())
@@ -249,12 +397,25 @@
 
 void PortLineTo(int h, int v)
 {
-    if (PortDC* dc = Dc())
+    PortDC* dc = Dc();
+    if (!dc)
+        return;
+    if (PortXorMode)
+        XorLineTo(*dc, h, v, false);
+    else
         dc->LineTo(h, v);
 }
 
 void PortLineToIncludingEnd(int h, int v)
 {
+    PortDC* dc = Dc();
+    if (dc && PortXorMode) {
+        // One pass with the end in it: a second segment would cancel the end of a wide line. The
+        // pen still stops where the ordinary line below leaves it.
+        XorLineTo(*dc, h, v, true);
+        dc->MoveTo(h + 1, v + 1);
+        return;
+    }
     PortLineTo(h, v);
     // The one-step segment to (h + 1, v + 1) covers the pixel at (h, v), as PortDrawDot does.
     PortLineTo(h + 1, v + 1);
@@ -274,7 +435,12 @@
 
 void PortPaintRect(const ShortRect& r)
 {
-    if (PortDC* dc = Dc())
+    PortDC* dc = Dc();
+    if (!dc)
+        return;
+    if (PortXorMode)
+        XorFilledRect(*dc, r);
+    else
         dc->Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
@@ -297,7 +463,10 @@
     dc->PatBlt(r.left, r.top, width, t, op);
     dc->PatBlt(r.left, r.bottom - t, width, t, op);
     dc->PatBlt(r.left, r.top + t, w, inner, op);
-    dc->PatBlt(r.right - w, r.top + t, w, inner, op);
+    // On a narrow rectangle the right strip takes only what the left one leaves, so that XOR mode
+    // inverts no pixel twice.
+    int rightWidth = std::max(std::min(w, width - w), 0);
+    dc->PatBlt(r.right - rightWidth, r.top + t, rightWidth, inner, op);
 }
 
 void PortInvertRect(const ShortRect& r)
